The link helpers for the tests act differently on Windows and under Wine when the path they get already names something. Under Wine, making a link where an entry already stands reports success although no link was made at that path. On Windows, removing a path that is itself a folder link empties the folder it points at, and removing a path that is a file or a file link leaves it in place. Making should fail on an occupied path, and removing should take the named entry and leave link targets alone, so that a test means the same on both systems.

The promise of RemoveTreeWithLinks is that a link goes itself and never what it points at. The Win32 code keeps that promise for the entries it finds inside a folder, but not for the path it is called with. MakeSymbolicLink has a similar gap under Wine: it judges success by looking at a path without knowing whether something stood there before.

I start with removal on Windows. The present code goes straight to FindFirstFileW with the folder path plus a backslash and a star. It never asks what kind of entry the path itself is. The check for FILE_ATTRIBUTE_REPARSE_POINT sits inside the loop, so it applies only to children.

Take C:\t\maker, a folder link to C:\t\mine, and let C:\t\mine hold a.txt. The search for C:\t\maker\* passes through the link and reports a.txt. The loop clears its attributes and deletes C:\t\maker\a.txt, which is the real file in C:\t\mine. Only afterwards does RemoveDirectoryW take the link away. The link is gone as wanted, but its target has been emptied.

This is not a far-fetched call. The installer window test makes a link at maker to mine and later passes maker itself to RemoveTreeWithLinks. It then passes mine as well, so the loss is probably hidden there. A check on the contents of mine between those two calls would give different results on Windows and under Wine.

The opposite failure appears when the path is a file or a file link. For C:\t\note.txt, the search for C:\t\note.txt\* returns INVALID_HANDLE_VALUE, and RemoveDirectoryW then refuses the path because it is not a folder. The function returns void, so the caller learns nothing and the file stays. Under Wine the same call runs rm -rf on the path, which removes a file and a file link alike.

The cause of both failures is the same: the decision by kind is made for children and skipped for the root. So I want one function that removes a single entry given its path and its own attributes, and I want both the root and the children to go through it. That is RemoveEntry. It deletes anything without FILE_ATTRIBUTE_DIRECTORY as a file, enters a folder only if it is not a reparse point, and finishes with RemoveDirectoryW for folders and folder links.

I could put a special case for links at the top of RemoveTreeWithLinks and leave the loop alone. That would repeat the same attribute tests and the same delete calls in two places, and the two could drift apart again. A single recursive function states the rule once. It also means that the recursion no longer asks for Wine and its path call again at every folder level.

For the root I need the attributes of the entry itself. GetFileAttributesW gives those on Windows, because it does not follow a symbolic link, and MakeSymbolicLink already uses the same call. I prefer it to EntryExists or another FindFirstFileW search here, since a search on a path with a trailing backslash fails, while the present removal accepts such a folder path. If the call returns INVALID_FILE_ATTRIBUTES, there is nothing to remove and the function does nothing.

With this in place, C:\t\maker gives 0x410, which is the folder bit 0x10 with the reparse bit 0x400. RemoveEntry skips the search, calls RemoveDirectoryW on the link, and a.txt stays in C:\t\mine. C:\t\note.txt typically gives 0x20, so it takes the file path: the attributes are cleared and DeleteFileW removes it. An ordinary folder gives 0x10 and is emptied and removed in the same order as before, with the search closed before RemoveDirectoryW.

Now the making side. Under Wine the last line starts ln and waits until EntryExists(link) holds. If something already stands at the link path, that condition is true at once, whatever ln does. With a plain file at Z:\t\a, ln -s fails and the function still returns true. With a folder at Z:\t\a and the target Z:\t\b, ln puts a link named b inside that folder, and the function again returns true although Z:\t\a is still the old folder.

On Windows, CreateSymbolicLinkW refuses an existing path, so the same call returns false there. I therefore check EntryExists(link) at the start of MakeSymbolicLink and return false when it holds. A dangling link counts as an entry too, which is right, because ln -s without a force option would not replace it either. I do not want to pass a force option to ln instead: that would replace things under Wine that Windows keeps, and the two systems would still disagree.

Once that check stands, the wait after ln means what its comment claims. Nothing was at the path before, so whatever appears there is the result of ln. I extend the comment to say so, because the reasoning now depends on the earlier check. A caller under Wine that relied on true for an occupied path will now get false, which is the answer Windows already gives.

Both public functions choose between the Unix tools and Win32 by the same pair of conditions, written once negated and once plain. Since this work is about the two systems giving the same result, I give that choice one name, UsesUnixTools, and use it in both places. It asks for Wine and for the path call, exactly as now, so the Win32 code still serves a Wine that lacks the export. The comment in UnixNameOf about who tests for null has to name the new function, and the comment at the top of the file has to describe how an occupied path is treated.

A test should pin down four cases. Removing a link to a folder that holds a file must leave that file in place and the link gone. Removing a path that is a plain file, and one that is a file link, must leave no entry at that path, with the link's target still there. Making a link at a path where a folder already stands must return false and leave that folder without a new entry. All of these can be written with EntryExists and should hold on Windows and under Wine alike.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes symbolic links for tests, through Win32 calls on Windows and through the Unix
- * ln and rm under Wine. Both operations first ask for Wine and its path call; the Wine branch then
- * turns the paths into Unix ones, starts the program and polls the file system until the change
- * shows.
+ * ln and rm under Wine. A path that already names something is treated alike on both: no link is
+ * made over an entry, and removal takes the entry itself, never what a link points at. The Wine
+ * branch turns the paths into Unix ones, starts the program and polls the file system until the
+ * change shows.
  */
 #include "SymbolicLink_win32.h"
 
@@ -18,7 +19,7 @@
 using UnixNameCall = char*(CDECL*)(const wchar_t*);
 
 UnixNameCall UnixNameOf() {
-  // Null where kernel32 has no such export, so callers of UnixPath test for it first.
+  // Null where kernel32 has no such export; UsesUnixTools tests for it before UnixPath is called.
   return reinterpret_cast<UnixNameCall>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
@@ -32,6 +33,11 @@
   const int got = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 4096);
   HeapFree(GetProcessHeap(), 0, name);
   return got > 0 ? std::wstring(wide) : std::wstring();
+}
+
+// Whether links are made and removed by ln and rm: under Wine, where its path call is there too.
+bool UsesUnixTools() {
+  return UnderWine() && UnixNameOf();
 }
 
 // Starts a program of the Unix side under Wine ("Z:\bin\ln"). Wine gives no
@@ -48,6 +54,33 @@
   if (started.hThread) CloseHandle(started.hThread);
   if (started.hProcess) CloseHandle(started.hProcess);
   return true;
+}
+
+// Removes the entry at `path` through Win32 calls, with what it holds if it is a real folder.
+// `attributes` are the entry's own, so a link is known as one and its target is left alone.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A file or a link to one. DeleteFileW refuses read-only files, so the attribute is cleared
+    // first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // Only real folders are entered; following a folder link would empty its target.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        RemoveEntry(path + L"\\" + name, found.dwFileAttributes);
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+  }
+  // Takes just the link, or an empty folder, so it comes after the contents and the closed search.
+  RemoveDirectoryW(path.c_str());
 }
 
 // Waits (at most ten seconds) until `done` holds.
@@ -77,11 +110,14 @@
 }
 
 bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target) {
+  // CreateSymbolicLinkW refuses a path that is taken. ln would put its link inside a folder that
+  // stands there, and the old entry would pass for the new link below.
+  if (EntryExists(link)) return false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // Windows keeps file and folder links apart; a target that does not exist gets a file link.
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (!UnderWine() || !UnixNameOf()) {
+  if (!UsesUnixTools()) {
     const DWORD flags =
         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && EntryExists(link);
@@ -95,12 +131,13 @@
   if (parent.empty() || to.empty()) return false;
   const std::wstring command =
       L"ln -s \"" + to + L"\" \"" + parent + L"/" + link.substr(slash + 1) + L"\"";
-  // A started ln may still fail, so only the link's appearance counts as success.
+  // A started ln may still fail, so only the link's appearance counts as success. Nothing was at
+  // `link` before, so what appears there is what ln made.
   return RunUnix(L"Z:\\bin\\ln", command) && WaitUntil([&] { return EntryExists(link); });
 }
 
 void RemoveTreeWithLinks(const std::wstring& folder) {
-  if (UnderWine() && UnixNameOf()) {
+  if (UsesUnixTools()) {
     // Wine removes what a link points at, not the link: the Unix side does it.
     const std::wstring path = UnixPath(folder);
     if (path.empty() || !RunUnix(L"Z:\\bin\\rm", L"rm -rf \"" + path + L"\"")) return;
@@ -108,30 +145,9 @@
     WaitUntil([&] { return !EntryExists(folder); });
     return;
   }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      const DWORD a = found.dwFileAttributes;
-      // Only real folders are entered; following a folder link would empty its target.
-      // RemoveDirectoryW below takes away just the link.
-      if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTreeWithLinks(path);
-      } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());
-      } else {
-        // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // Takes only an empty folder, so it comes after the contents and the closed search.
-  RemoveDirectoryW(folder.c_str());
+  // `folder` may itself be a link: GetFileAttributesW does not follow it and tells of the link.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(folder, attributes);
 }
 
 }  // namespace kestrin::test
